The find tests check only the names of the entries that a search delivers after its first one. If FindNextFileW paired the right name with the previous entry's size, attributes or time, the name lists would still match. Sizes of 4 GB and more are not covered, and neither is the documented rule that the listing is taken when the search starts. Please make the tests check the records of a search with several entries, including a large file and a read-only one, and check that files created during a search do not appear in it.

Most of what these tests know about a search comes from findAll. It calls FindNextFileW in a loop and keeps plat::ToUtf8(data.cFileName) from each record. The attributes, the sizes and the times are overwritten by the next call without being looked at.

The checks on whole records sit in RecordsDescribeTheEntries, where the folder's record comes straight from FindFirstFileW. FindFirstFileW fills in one record per search, and FindNextFileW fills in all the others. A fault that only affects later records, such as a field left over from the entry before, would therefore go unnoticed as long as the name is right.

Take a root with "Alpha.txt" of 5 bytes followed by the folder "Sub" and a larger "big.bin". Suppose FindNextFileW wrote the new name but left nFileSizeLow at 5. The present findAll returns "Alpha.txt", "Sub", "big.bin", and a comparison of names passes. With the records kept, "big.bin" has to report a high part of 1 and a low part of 7, so the stale 5 fails.

I want to extend findAll and not write a second loop beside it. The loop already has the details that matter: it stores the first record before FindNextFileW overwrites it, and it checks that the search ends with ERROR_NO_MORE_FILES. An optional last parameter that receives the full records leaves the calls with a pattern alone, or with a pattern and an error pointer, compiling and behaving as they do now. Returning records to every caller would make the plain name comparisons longer for no gain.

The entries have to be chosen so that a leftover value is visible. The order of a listing is the byte order of the names, so I can decide which entries are neighbours: "Alpha.txt", "Sub", "big.bin", "empty.txt" and "locked.txt". Among the files, the sizes are 5 bytes, 2^32 + 7 bytes, 0 bytes and 3 bytes, so no two files in a row share a size. The folder lies between two files, and the read-only file comes last.

For the large file, fs::resize_file can set the length without writing the data, so on a usual host file system the file is sparse and costs almost no space. The value 2^32 + 7 is useful because both halves are nonzero and different. A record that dropped the high part would report 7 bytes, and one that swapped the halves would report 7 and 1 in the wrong fields. The existing size checks expect a high part of 0, so they cannot catch a dropped high part.

Times need more care, because files created in the same test are only moments apart. I move the last write times of "Alpha.txt", "big.bin" and "locked.txt" back by 24 hours, which makes every pair of neighbours differ by about a day. That is 864,000,000,000 units of 100 nanoseconds, so even dwHighDateTime differs between neighbours, and a leftover time cannot match by chance.

I do not want to convert host times to FILETIME in the test, since that would repeat the conversion that the platform does itself. GetFileAttributesExW is documented to give the attributes, times and size of a single entry, so it is a good second source. The test compares the complete attribute value and both halves of the last write time with its answer for the same name. I leave out the access time, which a host may update on its own, and the creation time, which depends on what the host keeps.

For attributes, I also want expectations that do not rest on a second platform call. The header says that the directory bit comes from the entry's type and the read-only bit from the owner's write permission. Masking with those two bits gives exact values: FILE_ATTRIBUTE_DIRECTORY for "Sub", FILE_ATTRIBUTE_READONLY for "locked.txt" and 0 for the rest. Clearing the permission with fs::permissions also avoids SetFileAttributesW, which can fail on a host that cannot record some attributes.

A folder's size is the one value I deliberately do not check. The header does not say what nFileSizeHigh and nFileSizeLow hold for a folder, so an expected number there would be my own invention. The object id is different, because the record's description gives it as 0. I check it for every record of the new search, and also for the file and the folder in RecordsDescribeTheEntries. The folder there is found with the pattern "\s*" and its name is never compared, so I add that comparison as well.

The listing's moment needs a separate test, because findAll runs a search from start to end and leaves no chance to change the folder in between. The test starts with "b.txt" and "d.txt", takes "b.txt" from FindFirstFileW, and then creates "a.txt", "c.txt" and "e.txt". These names fall before the current position, between the two original names and after the last one. The next call has to return "d.txt", and the call after it has to fail with ERROR_NO_MORE_FILES. An implementation that read the folder as it went could return "c.txt" or "e.txt" here.

A fresh search afterwards has to return all five names. Without that, the test would also pass if the new files had never reached the folder that is being searched. I do not delete an entry during the search, because the documented rule does not settle whether a vanished entry is still reported or skipped, and a test should not decide that by accident.

Handles need some attention, because the fixture compares the handle count at the end of each test. findAll closes its search before it returns, so an assertion that stops the record test early leaks nothing. In the listing test, the only fatal assertion on the search comes right after FindFirstFileW, when a failure means there is no handle to close, and the later checks are EXPECT ones, so FindClose is always reached. The only new header is chrono, for the 24-hour shift, and the opening comment should mention the listing.

@@ -1,4 +1,5 @@
-// Find handles: wildcards, records, the end of a search and its errors.
+// Find handles: wildcards, records, the moment of the listing, the end of a search and its errors.
+#include <chrono>
 #include <vector>
 
 #include "files_fixture.h"
@@ -9,7 +10,9 @@
 using FindTest = FilesTest;
 
 // Every name a search returns, in order; empty with the error in *error when it fails.
-std::vector<std::string> findAll(LPCWSTR pattern, DWORD* error = nullptr) {
+// *records, when given, receives the whole record behind each name, in the same order.
+std::vector<std::string> findAll(LPCWSTR pattern, DWORD* error = nullptr,
+                                 std::vector<WIN32_FIND_DATAW>* records = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern, &data);
@@ -20,8 +23,10 @@
   }
   // FindFirstFileW already delivers the first record, so it is stored before FindNextFileW
   // overwrites data; a plain while loop would lose the first match.
-  do names.push_back(plat::ToUtf8(data.cFileName));
-  while (FindNextFileW(h, &data));
+  do {
+    names.push_back(plat::ToUtf8(data.cFileName));
+    if (records) records->push_back(data);
+  } while (FindNextFileW(h, &data));
   // The last error must be read before any other call can change it. The extra FindNextFileW then
   // checks that a finished search stays finished.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -72,15 +77,91 @@
   EXPECT_EQ(std::u16string(data.cFileName), u"Alpha.txt");
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwOID, 0u);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // The time depends on when the test runs, so it is only checked for being filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_TRUE(FindClose(h));
   h = FindFirstFileW(u"\\s*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(data.dwOID, 0u);
   // A find handle is also closed by CloseHandle.
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// All records but the first come from FindNextFileW. Neighbours in the listing differ in type or
+// size and in time, so a field left over from the record before shows up as a wrong value.
+TEST_F(FindTest, EveryRecordDescribesItsOwnEntry) {
+  put("Alpha.txt", "12345");
+  fs::create_directories(host("Sub"));
+  put("big.bin", "");
+  // 2^32 + 7 bytes, so that both halves of the size count; no data is written for them.
+  fs::resize_file(host("big.bin"), (1ull << 32) + 7);
+  put("empty.txt", "");
+  put("locked.txt", "123");
+  fs::permissions(host("locked.txt"), fs::perms::owner_write, fs::perm_options::remove);
+  // Every other entry becomes a day older than its neighbours.
+  for (const char* name : {"Alpha.txt", "big.bin", "locked.txt"})
+    fs::last_write_time(host(name), fs::last_write_time(host(name)) - std::chrono::hours(24));
+
+  struct Case {
+    std::string name;
+    DWORD attributes;  // of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY
+    DWORD sizeHigh;
+    DWORD sizeLow;
+  } cases[] = {
+      {"Alpha.txt", 0, 0, 5},
+      {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {"big.bin", 0, 1, 7},
+      {"empty.txt", 0, 0, 0},
+      {"locked.txt", FILE_ATTRIBUTE_READONLY, 0, 3},
+  };
+  std::vector<WIN32_FIND_DATAW> records;
+  const auto names = findAll(u"\\*", nullptr, &records);
+  ASSERT_EQ(names.size(), std::size(cases));
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const WIN32_FIND_DATAW& data = records[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names[i], c.name);
+    EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), c.attributes);
+    EXPECT_EQ(data.dwOID, 0u);
+    // The size of a folder is not specified.
+    if (c.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+      EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh);
+      EXPECT_EQ(data.nFileSizeLow, c.sizeLow);
+    }
+    // Asking for the entry by its name gives the same attributes and time.
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    const std::u16string path = u"\\" + std::u16string(data.cFileName);
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(data.dwFileAttributes, info.dwFileAttributes);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwLowDateTime);
+  }
+}
+
+TEST_F(FindTest, ListingIsTakenWhenTheSearchStarts) {
+  put("b.txt", "");
+  put("d.txt", "");
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"\\*.txt", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+  // New names before the search's position, between its two entries and after the last one.
+  put("a.txt", "");
+  put("c.txt", "");
+  put("e.txt", "");
+  EXPECT_TRUE(FindNextFileW(h, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"d.txt");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  // The next search finds them all.
+  EXPECT_EQ(findAll(u"\\*.txt"), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST_F(FindTest, FailuresAndTheirErrors) {
